The crash report test restates facts that it should hold once. The expected signal name is worked out by a comparison that knows only two signals, the length of the backtrace heading is counted by hand, and the expected build text is put together again for every case. Simplify this so that another signal can be added safely, with the same checks on the same two crashes.

The Case table pairs a signal number with a function that raises it, but it does not hold the signal's name. The expected Signal line therefore derives the name with c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT". That is right for the two rows in the table, but the else branch gives the name SIGABRT to any other signal. The reporter installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a further row is a natural thing to add, and it would need a second change far from the table.

The name belongs in the table, next to the number and the crash function. A longer conditional or a switch would keep two lists of signals in step by hand, and strsignal gives a description rather than the constant's name. With a name field in Case, the SIGSEGV row on Linux still expects "Signal: 11 (SIGSEGV)" and the SIGABRT row still expects "Signal: 6 (SIGABRT)". If someone added a SIGFPE row today, the test would look for "Signal: 8 (SIGABRT)". With the field, the same row has to supply its own name and the test looks for "Signal: 8 (SIGFPE)".

The backtrace heading has a similar problem. The text "Backtrace:\n" appears once in the list of wanted strings and once in the search that finds the frames, and the offset 11 is its length counted by hand. If the heading changed in both strings but not in the number, frames would start at the wrong character, and the count of newlines might still reach two. I want one std::string for the heading, used in both places, with size() as the offset. For the present heading size() is 11, so frames begins at the same character. When the heading is missing, find returns npos, and adding 11 wraps around to 10 just as it does now. The EXPECT_NE on the heading already reports that case, so I leave this behaviour alone.

The build text does not depend on the case at all, yet it is composed inside the loop. I prefer to compute it once, beside the table, rather than move it into a helper function, because it has a single use and its comment can go with it. This means that programVersion() also runs before the first fork. I see no harm in that, because the second pass already forks after the parent has called it.

No check should be lost or loosened. The wanted strings keep their order and their values, the failure messages still show the wanted string and the whole report, and at least two lines must still follow the heading. Both existing rows exercise the new field and the shared heading, so no separate test is needed. The comment that explains the number 11 becomes false and has to be reworded.

@@ -31,11 +31,18 @@
 int* volatile g_nowhere = nullptr;
 
 TEST_F(CrashReports, CrashingChildLeavesAReport) {
-    struct Case { int signal; void (*crash)(); };
+    struct Case { int signal; const char* name; void (*crash)(); };
     const Case cases[] = {
-        {SIGSEGV, [] { *g_nowhere = 1; }},
-        {SIGABRT, [] { std::abort(); }},
+        {SIGSEGV, "SIGSEGV", [] { *g_nowhere = 1; }},
+        {SIGABRT, "SIGABRT", [] { std::abort(); }},
     };
+    // Taken from the running build, so the expected text follows the stamp when the version
+    // changes.
+    const win::Version v = win::programVersion();
+    const std::string build = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                              std::to_string(v.build) + "." + std::to_string(v.revision);
+    // The line that comes before the frames in every report.
+    const std::string backtraceHeading = "Backtrace:\n";
     for (const auto& c : cases) {
         // Each signal gets a folder of its own, so the count of one report below holds for every
         // case. path only joins names; the folder does not exist yet.
@@ -72,19 +79,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
-        // Taken from the running build, so the expected text follows the stamp when the version
-        // changes.
-        win::Version v = win::programVersion();
-        std::string build = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-                            std::to_string(v.build) + "." + std::to_string(v.revision);
         for (const std::string& want :
              {std::string("Application: NorvaPlus - ABC, jsmith\n"), std::string("Build: ") + build + "\n",
-              std::string("Signal: ") + std::to_string(c.signal) + " (" + (c.signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") + ")",
-              std::string(" UTC\n"), std::string("Backtrace:\n")})
+              std::string("Signal: ") + std::to_string(c.signal) + " (" + c.name + ")",
+              std::string(" UTC\n"), backtraceHeading})
             EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-        // 11 is the length of "Backtrace:" with its newline, so frames starts at the first line
-        // after the heading; at least two lines must follow.
-        auto frames = text.substr(text.find("Backtrace:\n") + 11);
+        // The heading ends with its newline, so frames starts at the first line after it; at
+        // least two lines must follow.
+        auto frames = text.substr(text.find(backtraceHeading) + backtraceHeading.size());
         EXPECT_GE(std::count(frames.begin(), frames.end(), '\n'), 2) << text;
     }
 }
